When `Limiter.check_count_by_minute` refuses a request, the caller gets only `False`. It cannot learn when a request would next be admitted, or how many the window still has room for, except by making another request, which counts and is traced.

Add two methods that answer without counting or tracing anything. `remaining_by_minute()` gives the number of requests that would still be admitted now, or `None` when there is no limit. `wait_ms_by_minute()` gives the milliseconds until a request would be admitted: zero when one would be now, infinity when the limit is negative. Existing decisions stay as they are.

The class offers one question today, `check_count_by_minute`, and its wrapper turns the answer into a bare Python bool. A caller that is refused has to guess how long to sleep or call again in a loop. Calling again is not a neutral probe: an admitted probe uses up one of the window's requests, and the header comment says that every decision is traced on the console. What is missing is a way to read the limiter's position without making a request.

The information is already there. The limiter keeps `_Countm_MAX`, `_minute_MAX`, `_Countm` and `_start_time`, and the general path computes `elapsed = now - start` before it compares that value with the window. The need is to derive two answers from the same state by the same rule, so I add a small reader, `standing`, and two methods on top of it.

The rule needs an exact reading. The window is over when `elapsed > window - 1`, a strict comparison, not when `elapsed >= window`. A query with its own slightly different comparison would disagree with the check near the boundary. I therefore move the comparison from `check_general` into `window_over` and call it from both places. The plain path works on machine numbers and probably has to keep its own form of the rule, which the comment on `window_over` says.

The wait I return is `window - elapsed`. While the window is still running, `elapsed` is at most `window - 1`, so the wait is at least 1 millisecond. Once the caller has slept that long, `elapsed` equals `window`, which is above `window - 1`, so the next request opens a new window. Returning `window - 1 - elapsed` would be tighter but wrong, because at exactly that moment the strict comparison still fails. The spare millisecond also absorbs float rounding.

Take `countm_max` 3 and `minute_MAX` 1000, with three requests made while the clock reads 100.0 seconds. The count is 3 and the start is 100000.0. At 100.25 seconds a fourth request gets `False` today and nothing more. With the new methods, `remaining_by_minute()` gives 0 and `wait_ms_by_minute()` gives 1000 - 250.0, which is 750.0. At 101.0 seconds `elapsed` is 1000.0, above 999, so the remaining count is 3 and the wait is 0.0.

The boundary deserves its own example. With `minute_MAX` 501 and the same three requests at 100.0, the clock at 100.5 gives an `elapsed` of 500.0. The comparison 500.0 > 500 is false, so the window still runs and the wait is 1.0. A looser comparison would have reported a free window one step before the check agrees.

The queries must not write. In the general path an expired window sets `_Countm` to zero and `_start_time` to the current time, because a request is really being made. `standing` only treats the count as zero in a local variable and leaves the attributes alone. A start of `None`, meaning that no window has been opened, counts as zero elapsed time. Neither method calls the trace hook, so a caller can ask often without filling the console.

Settings need not be whole numbers: the comment above `check_general` speaks of whatever numbers the attributes hold. If a request is admitted while the count is below the limit, a limit of 2.5 admits three requests, at counts 0, 1 and 2. The remaining number is therefore the difference rounded up, not cut off. After one request, 2.5 - 1 is 1.5 and the answer is 2. An integer difference is returned as it is, without a trip through a double.

Three limits have no ordinary answer. A limit of zero means no limit, so `standing` returns nothing before it reads the clock, the remaining count is `None` and the wait is 0.0. An infinite float limit also gives `None`, since no integer can stand for it. A negative limit admits nothing even in a fresh window, so I report an infinite wait. Returning the time to the window's end there would promise an admission that never comes.

The clock is read through `now_seconds()`, as the check reads it, so a test that pins that clock should pin the queries too. The state is read after the clock has run, because the clock can be a script's own function and might change the instance. If the clock steps backwards, `elapsed` is negative and the wait becomes longer than the window. That is what the check itself does, since a negative `elapsed` does not exceed `window - 1` for an ordinary positive window, and the query should describe that behaviour instead of hiding it.

I considered giving the queries a fast path on machine numbers, like the one the check has. A query is probably made after a refusal and not on every request, so one version through the interpreter's arithmetic is enough, and it handles every kind of number. A second version would only be another place for the window rule to drift. I also rejected returning a richer object from `check_count_by_minute`, because existing callers may test or compare its bool.

The native wrapper is the other piece that has to change. `check_count_by_minute_method` carries the conversion of C++ failures into Python errors, and copying that block for two more methods would be wasteful. I make it a template, `instance_method<Step>`, whose step returns a Python object. The check then returns `py::bool_`, to which a C++ bool converts implicitly, so its body needs no other change and Python still receives a bool.

Registration follows the same idea. A static table holds the three method definitions, and one loop creates each builtin and puts it on the class inside the instance method wrapper, which is what makes a builtin bind to its instance. The table has to be static because each function object keeps a pointer to its definition. The two new entries carry a short help text, while the existing entry still has none.

Tests should pin the clock and compare each query with the check that follows it: a zero wait goes with an admitted request and a positive wait with a refused one. They should cover the values above, the 500.0 against 501 boundary, limits of 0, 2.5 and -1, and an infinite limit. They should also confirm that `_Countm` and `_start_time` are unchanged after a query, that nothing is printed, and that `check_count_by_minute` still returns `True` or `False`.

@@ -1,9 +1,12 @@
 // Limiter: a fixed-window request counter. At most `countm_max` requests per
 // window of `minute_MAX` milliseconds (0 means no limit); every decision is
-// traced on the console.
+// traced on the console. How many requests the window still admits, and how
+// long until one is admitted, can be asked without making a request: such a
+// question counts nothing and traces nothing.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -332,6 +335,13 @@
   return allowed;
 }
 
+// Whether a window that started `elapsed` milliseconds ago is over, so that
+// a request made now opens a new one. check_plain has the same rule on
+// machine numbers.
+bool window_over(const py::object& elapsed, const py::object& window) {
+  return elapsed > window - py::int_(1);
+}
+
 // The same steps on whatever numbers the attributes hold, through the
 // interpreter's own arithmetic.
 bool check_general(py::handle self, py::handle limit, py::object now) {
@@ -340,7 +350,7 @@
   py::object start = self.attr(N("_start_time"));
   py::object elapsed = now - start;
   const py::object window = self.attr(N("_minute_MAX"));
-  if (elapsed > window - py::int_(1)) {
+  if (window_over(elapsed, window)) {
     self.attr(N("_Countm")) = zero;
     self.attr(N("_start_time")) = now;
     elapsed = zero;
@@ -365,7 +375,33 @@
   return allowed;
 }
 
-bool check_count_by_minute(py::object self) {
+// Where the limiter stands for a request that would be made now.
+struct Standing {
+  py::object limit;
+  py::object count;  // admitted in the window; 0 when the request would open a new one
+  py::object left;   // milliseconds until the window has lasted its full length
+};
+
+// The standing, found without making the request: the attributes are only
+// read. Nothing when there is no limit (the clock is not read then). Always
+// through the interpreter's own arithmetic: a question is not asked on every
+// request, and this way it holds for whatever numbers the attributes hold.
+std::optional<Standing> standing(py::handle self) {
+  const py::object zero = py::int_(0);
+  const py::object limit = self.attr(N("_Countm_MAX"));
+  if (limit.equal(zero)) return std::nullopt;
+  const py::object now = now_seconds() * py::int_(1000);
+  // Read after the clock ran: it may have changed the instance.
+  const py::object start = self.attr(N("_start_time"));
+  const py::object window = self.attr(N("_minute_MAX"));
+  py::object count = self.attr(N("_Countm"));
+  py::object elapsed = zero;  // no window opened yet: the request would open it
+  if (!start.is_none()) elapsed = now - start;
+  if (window_over(elapsed, window)) count = zero;
+  return Standing{limit, count, window - elapsed};
+}
+
+py::bool_ check_count_by_minute(py::object self) {
   static const py::handle limit_key = N("_Countm_MAX");
   const StateAccess access(self);
   const py::object limit = access.find(limit_key);
@@ -385,11 +421,42 @@
   return check_general(self, limit, seconds * py::int_(1000));
 }
 
-// The method as a plain builtin (one argument: the instance), so a call per
-// request does not go through pybind11's overload dispatch.
-PyObject* check_count_by_minute_method(PyObject*, PyObject* self) {
+// How many requests made now would be admitted; None when there is no limit
+// (0, or an infinite one).
+py::object remaining_by_minute(py::object self) {
+  const std::optional<Standing> now = standing(self);
+  if (!now) return py::none();
+  if (!(now->count < now->limit)) return py::int_(0);
+  const py::object room = now->limit - now->count;
+  if (PyLong_Check(room.ptr())) return room;
+  // A request is admitted while the count is below the limit, so a limit of
+  // 2.5 admits three: the room is rounded up.
+  const double size = PyFloat_AsDouble(room.ptr());
+  if (size == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (std::isinf(size)) return py::none();
+  PyObject* whole = PyLong_FromDouble(std::ceil(size));
+  if (!whole) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(whole);
+}
+
+// The milliseconds until a request would be admitted, zero when one would be
+// now. After a wait of the time left, the window has lasted its full length,
+// which is past the point where window_over says it is over.
+py::object wait_ms_by_minute(py::object self) {
+  const std::optional<Standing> now = standing(self);
+  if (!now || now->count < now->limit) return py::float_(0.0);
+  // A limit below zero admits nothing, in a new window either.
+  if (now->limit < py::int_(0)) return py::float_(std::numeric_limits<double>::infinity());
+  return now->left;
+}
+
+// A method as a plain builtin (one argument: the instance), so a call per
+// request does not go through pybind11's overload dispatch. `Step` takes the
+// instance and returns the method's answer as a Python object.
+template <auto Step>
+PyObject* instance_method(PyObject*, PyObject* self) {
   try {
-    return py::bool_(check_count_by_minute(py::reinterpret_borrow<py::object>(self))).release().ptr();
+    return Step(py::reinterpret_borrow<py::object>(self)).release().ptr();
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (...) {
@@ -425,14 +492,23 @@
   py::object cls = velmora::support::declare_namespace(m, "Limiter", {});
   cls.attr("__init__") = py::cpp_function(&init, py::name("init"), py::is_method(cls),
                                           py::arg("countm_max"), py::arg("minute_MAX"));
-  static PyMethodDef check_definition = {"check_count_by_minute", &check_count_by_minute_method, METH_O,
-                                         nullptr};
-  // A builtin function binds to no instance by itself: the instance method
-  // wrapper makes `limiter.check_count_by_minute` a bound method.
-  py::object check = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&check_definition, nullptr, nullptr));
-  if (!check) throw py::error_already_set();
-  cls.attr("check_count_by_minute") = py::reinterpret_steal<py::object>(PyInstanceMethod_New(check.ptr()));
-  if (PyErr_Occurred()) throw py::error_already_set();
+  // Static: each function made below keeps a pointer to its definition.
+  static PyMethodDef definitions[] = {
+      {"check_count_by_minute", &instance_method<&check_count_by_minute>, METH_O, nullptr},
+      {"remaining_by_minute", &instance_method<&remaining_by_minute>, METH_O,
+       "How many requests made now would be admitted; None when there is no limit."},
+      {"wait_ms_by_minute", &instance_method<&wait_ms_by_minute>, METH_O,
+       "Milliseconds until a request would be admitted; 0 when one would be now."},
+  };
+  for (PyMethodDef& definition : definitions) {
+    py::object function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definition, nullptr, nullptr));
+    if (!function) throw py::error_already_set();
+    // A builtin function binds to no instance by itself: the instance method
+    // wrapper makes `limiter.check_count_by_minute` a bound method.
+    py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
+    if (!method) throw py::error_already_set();
+    cls.attr(definition.ml_name) = method;
+  }
   py::object on_trace_method = py::cpp_function(&on_trace, py::name("onTracem"), py::is_method(cls),
                                                 py::arg("message"));
   cls.attr("onTracem") = on_trace_method;
